The end-to-end test only follows a saved conversation as far as its next start, where it is shown and left alone. It never checks that a user can go on with a restored conversation, that the new turn joins the old ones, or that a further start brings all of it back in order. A user would lose work if that broke, so please cover it through the real window. The steps the cases share should not be written out twice, a failure in them should end the case, and the present checks must stay.

The case that exists drives one conversation through the window and then starts the program again on the same store. The lines at the end of that case look at what the second window shows, the last one being that New Chat is not disabled. Nothing after that types into the restored window, so the file proves that a saved conversation comes back, but not that it can be used.

Going on after a restart is a different path from talking in a fresh window. The new turn has to be placed after rows that came from the store, and the next save has to hold both the old rows and the new ones. A mistake there, such as saving only the turns of the current run, would pass today, because no check ever adds a turn to restored rows.

I therefore want a second case with three starts on one store. The first start holds two finished turns, the second start adds a third turn, and the third start only looks. Three is the smallest number that works: the second start shows that the saved conversation can be continued, and only the third can show that the longer conversation was saved.

The obstacle is that the steps for getting a usable model are written inline in the existing case: opening More, then Models, waiting for the menu to fade, choosing the model and closing the popover. The new case needs them in its first start and again in its second. ModelManager keeps the choice as an id and is given no store, so the choice is probably not remembered between starts, and choosing again through the window is right in either case.

I considered selecting the model directly through the ModelManager's select function in the new case, which would be shorter. That would step around the window, though, and this test exists to use the real one. Moving the inline steps into a member function, with all their checks and the comments about the fading menu, keeps one description of the chooser for both cases.

Sending a message is the second shared step. At present only the first turn checks that the draft holds the typed text, that the row count is right at once, that a reply is being generated and that the draft is empty afterwards. The second and third turns type, press Return and wait for the reply. One function that performs these checks for any turn makes those two turns stricter as well as serving the new case.

That function cannot expect a fixed row count, so it reads the count before typing and expects two more after Return. It also compares the row at the old count with the typed text, which pins the question to its place. It takes the keyboard modifiers as an argument with none as the default, because the third turn is sent with Ctrl+Return and must remain so.

Take "Tell me more", sent when there are 2 rows. Under the present lines, the text is typed, Return is pressed, and the first thing compared is the last content once there are 4 rows, which should be "Hello there". With the shared step, the draft must first equal "Tell me more", then there must be 4 rows straight after Return, the row at index 2 must be "Tell me more", and the wait for "Hello there" follows as before.

Qt's QVERIFY, QCOMPARE and QTRY macros only return from the function they stand in. If a check fails inside a shared step, the calling case would carry on typing into a window in an unknown state and report misleading later failures. Each caller therefore asks QTest::currentTestFailed() after a shared step and returns if it is true. The alternative is a step that returns bool and waits with qWaitFor, but that loses the message and the line of the exact check that failed.

The new case also needs whole turns, so a third step sends a question, waits for "Hello there", streams one more piece, waits for the longer text and ends the reply. The endings differ: "!", "?" and ".". With identical replies, two replies restored in each other's places would look the same. With different endings, comparing the list of contents catches that.

With values, the first start should save "First", "Hello there!", "Second", "Hello there?". The second start must show exactly these four, and after "Third" it must hold six, ending in "Third" and "Hello there.". The third start must show the same six. If a program saved only the newest turn, the second start would give two entries and the comparison would fail.

I leave a stopped reply out of the new case. The existing case already stops one half-way and checks that later text is dropped. Clicking Stop may also move the keyboard focus away from the message field, and whether typing could simply continue after that would still have to be checked. Finished turns are enough for what this case has to prove.

The stand-in server is a member of the test object, so its count of chat requests runs on across cases. The present comparison with 3 holds only while that case makes the first requests. If a case with three turns ran before it, the count would be 6 at that point. Both cases therefore note the count at their start and compare the difference, which keeps the existing meaning of one request per turn. In the new case the comparison stands in the third start, so it also shows that none of the restarts has sent a question again by then.

Two comments need to follow. The one at the top speaks of one conversation and a second start, and the one on the server member speaks of both app starts, and neither would be true any more. In the last start I check the contents of the view model and, with a wait, the accessible names of the last question and the last reply. I do not ask for the oldest rows by accessible name, because whether a view keeps every row realised depends on its layout, and the comparison of contents covers them anyway.

@@ -1,5 +1,5 @@
-// One conversation through the real window, view model, store and a local
-// stand-in for the Ollama server, then a second start on the same store.
+// Conversations through the real window, view model, store and a local stand-in
+// for the Ollama server, each followed by further starts on the same store.
 #include "AppConfig.h"
 #include "ChatViewModel.h"
 #include "HushwingApp.h"
@@ -84,13 +84,20 @@
 private slots:
     void initTestCase();
     void conversation_streamsStopsStartsOverAndIsRestored();
+    void restoredConversation_goesOnAndIsRestoredAgain();
 
 private:
     ChatViewModel *startedViewModel(HushwingApp &app);
     void typeIntoWindow(QQuickWindow *window, const QString &text);
-
-    // Lives for the whole test case, so both app starts use the same server and chatRequests
-    // counts across them.
+    // Steps with checks of their own. A failed check only leaves the step, so the caller asks
+    // QTest::currentTestFailed() after each.
+    void chooseStandInModel(HushwingApp &app);
+    void sendFromKeyboard(HushwingApp &app, const QString &text,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void completeTurn(HushwingApp &app, const QString &question, const QString &ending);
+
+    // Lives for the whole test object, so every app start uses the same server and chatRequests
+    // counts across all of them.
     OllamaStandIn m_ollama;
 };
 
@@ -122,6 +129,68 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Chooses the stand-in's model from the menu's model chooser.
+void EndToEnd::chooseStandInModel(HushwingApp &app)
+{
+    QQuickWindow *window = app.window();
+    ChatViewModel *vm = app.viewModel();
+    const QString modelName = QString::fromLatin1(OllamaStandIn::modelName);
+
+    clickAccessible(window, accessibleNamed(window, QStringLiteral("More")));
+    QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, QStringLiteral("Models")), longWait);
+    clickAccessible(window, accessibleNamed(window, QStringLiteral("Models")));
+    QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, modelName), longWait);
+    // The menu fades out; clicks made before it has gone would land on the menu, not on the
+    // model chooser.
+    QObject *menu = window->findChild<QObject *>(QStringLiteral("moreMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), longWait);
+    clickAccessible(window, accessibleNamed(window, modelName));
+    QTRY_VERIFY_WITH_TIMEOUT(vm->modelManager()->selected()
+                                 && vm->modelManager()->selected()->info().name == modelName,
+                             longWait);
+    // The header's subtitle follows the selection.
+    const QString subtitle = vm->modelManager()->selectedSubtitle();
+    QVERIFY(subtitle != AppConfig::modelLabel());
+    QVERIFY(accessibleNamed(window, subtitle));
+    QObject *popover = window->findChild<QObject *>(QStringLiteral("modelsPopover"));
+    QVERIFY(popover);
+    // The model popover is still open after the choice; Escape closes it.
+    QVERIFY(popover->property("opened").toBool());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!popover->property("visible").toBool(), longWait);
+}
+
+// Types `text` and sends it with Return, held together with `modifiers`.
+void EndToEnd::sendFromKeyboard(HushwingApp &app, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    ChatViewModel *vm = app.viewModel();
+    const int rows = vm->messageModel()->rowCount();
+    typeIntoWindow(app.window(), text);
+    QCOMPARE(vm->draft(), text);
+    QTest::keyClick(app.window(), Qt::Key_Return, modifiers);
+    // The question and its reply row appear at once, after the rows there were.
+    QCOMPARE(vm->messageModel()->rowCount(), rows + 2);
+    QCOMPARE(vm->messages().at(rows).content, text);
+    QVERIFY(vm->isGenerating());
+    QCOMPARE(vm->draft(), QString());
+}
+
+// One whole turn, whose reply is the opening text followed by `ending`.
+void EndToEnd::completeTurn(HushwingApp &app, const QString &question, const QString &ending)
+{
+    ChatViewModel *vm = app.viewModel();
+    sendFromKeyboard(app, question);
+    if (QTest::currentTestFailed())
+        return;
+    const int rows = vm->messageModel()->rowCount();
+    QTRY_COMPARE_WITH_TIMEOUT(lastContent(vm, rows), QStringLiteral("Hello there"), longWait);
+    m_ollama.sendPiece(ending);
+    QTRY_COMPARE_WITH_TIMEOUT(lastContent(vm, rows), QStringLiteral("Hello there") + ending, longWait);
+    m_ollama.finishReplies();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm->isGenerating(), longWait);
+}
+
 void EndToEnd::conversation_streamsStopsStartsOverAndIsRestored()
 {
     QTemporaryDir dir;
@@ -129,6 +198,7 @@
     // The data/Hushwing folders do not exist yet; the check after start shows the app creates
     // them.
     const QString storePath = dir.filePath(QStringLiteral("data/Hushwing/Hushwing.sqlite"));
+    const int requestsBefore = m_ollama.chatRequests();
 
     {
         // Scoped, so this app is destroyed before the second start opens the same store.
@@ -141,33 +211,9 @@
         QVERIFY(QFileInfo::exists(QFileInfo(storePath).absolutePath()));
         QVERIFY(accessibleNamed(window, QStringLiteral("Hushwing")));
 
-        // Choose the stand-in's model from the menu's model chooser.
-        clickAccessible(window, accessibleNamed(window, QStringLiteral("More")));
-        QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, QStringLiteral("Models")), longWait);
-        clickAccessible(window, accessibleNamed(window, QStringLiteral("Models")));
-        QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, QString::fromLatin1(OllamaStandIn::modelName)),
-                                 longWait);
-        // The menu fades out; clicks go to it until it has gone.
-        QObject *menu = window->findChild<QObject *>(QStringLiteral("moreMenu"));
-        QVERIFY(menu);
-        // Clicks made while the menu is still fading would land on the menu, not on the model
-        // chooser.
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), longWait);
-        clickAccessible(window, accessibleNamed(window, QString::fromLatin1(OllamaStandIn::modelName)));
-        QTRY_VERIFY_WITH_TIMEOUT(vm->modelManager()->selected()
-                                     && vm->modelManager()->selected()->info().name
-                                            == QLatin1String(OllamaStandIn::modelName),
-                                 longWait);
-        // The header's subtitle follows the selection.
-        const QString subtitle = vm->modelManager()->selectedSubtitle();
-        QVERIFY(subtitle != AppConfig::modelLabel());
-        QVERIFY(accessibleNamed(window, subtitle));
-        QObject *popover = window->findChild<QObject *>(QStringLiteral("modelsPopover"));
-        QVERIFY(popover);
-        // The model popover is still open after the choice; Escape closes it.
-        QVERIFY(popover->property("opened").toBool());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!popover->property("visible").toBool(), longWait);
+        chooseStandInModel(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // Return while an input method is still composing belongs to the input method.
         QObject *field = QGuiApplication::focusObject();
@@ -188,13 +234,10 @@
 
         // First turn: the reply streams in piece by piece.
         QSignalSpy pieces(vm->messageModel(), &QAbstractItemModel::dataChanged);
-        typeIntoWindow(window, QStringLiteral("Hello model"));
-        QCOMPARE(vm->draft(), QStringLiteral("Hello model"));
-        QTest::keyClick(window, Qt::Key_Return);
-        // The question and an empty reply row appear at once.
+        sendFromKeyboard(app, QStringLiteral("Hello model"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vm->messageModel()->rowCount(), 2);
-        QVERIFY(vm->isGenerating());
-        QCOMPARE(vm->draft(), QString());
         // The reply stays open after its opening text, which is why Stop is shown.
         QTRY_COMPARE_WITH_TIMEOUT(vm->messages().at(1).content, QStringLiteral("Hello there"), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, QStringLiteral("Hello there")), longWait);
@@ -209,8 +252,9 @@
         QVERIFY(accessibleNamed(window, QStringLiteral("Send")));
 
         // Second turn: stopped half-way; what arrives later is dropped.
-        typeIntoWindow(window, QStringLiteral("Tell me more"));
-        QTest::keyClick(window, Qt::Key_Return);
+        sendFromKeyboard(app, QStringLiteral("Tell me more"));
+        if (QTest::currentTestFailed())
+            return;
         // The fourth row is the second reply.
         QTRY_COMPARE_WITH_TIMEOUT(lastContent(vm, 4), QStringLiteral("Hello there"), longWait);
         clickAccessible(window, accessibleNamed(window, QStringLiteral("Stop")));
@@ -227,14 +271,15 @@
         // "Proofread" is only found in an empty conversation; the restored window checks that it
         // is absent.
         QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(window, QStringLiteral("Proofread")), longWait);
-        typeIntoWindow(window, QStringLiteral("Third"));
         // Ctrl+Return sends as well.
-        QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        sendFromKeyboard(app, QStringLiteral("Third"), Qt::ControlModifier);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(lastContent(vm, 2), QStringLiteral("Hello there"), longWait);
         m_ollama.finishReplies();
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isGenerating(), longWait);
         // One request for each turn; the Return during composition made none.
-        QCOMPARE(m_ollama.chatRequests(), 3);
+        QCOMPARE(m_ollama.chatRequests() - requestsBefore, 3);
     }
 
     // A second start on the same store shows the saved conversation.
@@ -250,5 +295,59 @@
     QCOMPARE(accessibleNamed(again.window(), QStringLiteral("New Chat"))->state().disabled, false);
 }
 
+void EndToEnd::restoredConversation_goesOnAndIsRestoredAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString storePath = dir.filePath(QStringLiteral("data/Hushwing/Hushwing.sqlite"));
+    const OllamaServer server{.baseUrl = m_ollama.url()};
+    const int requestsBefore = m_ollama.chatRequests();
+    // Each reply ends differently, so one restored in another's place shows.
+    const QStringList saved({"First", "Hello there!", "Second", "Hello there?"});
+    const QStringList extended = saved + QStringList({"Third", "Hello there."});
+
+    {
+        // First start: two finished turns.
+        HushwingApp app(storePath, server);
+        ChatViewModel *vm = startedViewModel(app);
+        QVERIFY(vm);
+        chooseStandInModel(app);
+        if (QTest::currentTestFailed())
+            return;
+        completeTurn(app, QStringLiteral("First"), QStringLiteral("!"));
+        if (QTest::currentTestFailed())
+            return;
+        completeTurn(app, QStringLiteral("Second"), QStringLiteral("?"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(vm), saved);
+    }
+
+    {
+        // Second start: the restored conversation takes another turn after its own.
+        HushwingApp app(storePath, server);
+        ChatViewModel *vm = startedViewModel(app);
+        QVERIFY(vm);
+        QCOMPARE(contents(vm), saved);
+        chooseStandInModel(app);
+        if (QTest::currentTestFailed())
+            return;
+        completeTurn(app, QStringLiteral("Third"), QStringLiteral("."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(vm), extended);
+    }
+
+    // Third start: the old turns and the added one are all there, in order.
+    HushwingApp app(storePath, server);
+    ChatViewModel *vm = startedViewModel(app);
+    QVERIFY(vm);
+    QCOMPARE(contents(vm), extended);
+    QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(app.window(), QStringLiteral("Third")), longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(accessibleNamed(app.window(), QStringLiteral("Hello there.")), longWait);
+    // One request for each turn; restoring asks the model nothing.
+    QCOMPARE(m_ollama.chatRequests() - requestsBefore, 3);
+}
+
 QTEST_MAIN(EndToEnd)
 #include "tst_endtoend.moc"
